A window that the user has moved or resized loses its place when it is closed and opened again. A caller that passes CW_USEDEFAULT to guiopenwindow has the system pick a fresh spot and size on every opening. When such a caller reopens a window, it should come back where it stood at closing, with the size it had, and maximised if it was maximised. Explicit coordinates and sizes must keep winning, a place whose title bar is no longer on a screen should not be reused, and guiinit should forget everything.

guiopenwindow hands x, y, w and h to CreateWindowExA exactly as the caller gave them. If the caller passes CW_USEDEFAULT, the system chooses, and it chooses afresh each time. Nothing in guiclosewindow records where the window was before DestroyWindow runs, so by the next opening the information is gone.

This is at odds with how the toolkit treats windows otherwise. A window record outlives its window: the name, title and traps stay in the table after closing, and a later opening reuses the slot. The user's own arrangement of the window does not survive, and it is the thing the user notices.

I need a signal for when to bring the old place back. Doing it for every reopening would be wrong, because a caller that passes 0, 0 and a computed size means exactly that. The program's main window is opened that way. CW_USEDEFAULT already says that the caller has no opinion, so it is the natural request, and guiopenwindow needs no new parameter.

Position and size are separate requests in CreateWindowExA. A default x makes the system choose the position, and y then no longer acts as a coordinate. A default w makes it choose the size, and h is ignored. I follow the same rule: x decides about the position and w decides about the size. A caller can therefore fix the size of a dialog and still have its position remembered.

For storage, the obvious home would be the GuiWindow record, but that type is public and belongs to a shared header. Only opening, closing and resetting need this data, so I keep a small array in an anonymous namespace, indexed by the same slot as state.tables.windows. The slot stays with the name until guiinit empties the tables, so the two cannot drift apart as long as guiinit clears both in the same loop.

The measuring has to happen in guiclosewindow while the handle is still valid, so it goes first inside the win.handle test, ahead of SetMenu and DestroyWindow. If the window can no longer be measured, GetWindowPlacement fails and the earlier memory stays. I expect the close button to reach guiclosewindow through the window procedure, but that still has to be checked. A window destroyed by any other route would simply not be remembered.

GetWindowRect alone is not enough. For a minimised window it reports the parked position far off the screen, and for a maximised one it reports the maximised frame. Restoring either as a normal rectangle would be useless. In those two states I take rcNormalPosition from GetWindowPlacement instead, and for a window in its normal state I use GetWindowRect.

There is a trap in rcNormalPosition: it is in workspace coordinates, which start at the corner of the work area and not of the monitor. With a taskbar 40 pixels high at the top of the screen, a window whose restored top is at 140 is reported at 100, and it would creep upwards by 40 pixels on each such round trip. I add the difference between rcWork and rcMonitor to correct that. Windows with WS_EX_TOOLWINDOW are reported in screen coordinates already, so they are left alone.

I considered restoring with SetWindowPlacement after creation, which would avoid the conversion. But the window would first exist in the wrong place and then be moved and resized, which sends extra size messages that could probably reach a resize trap. Passing the right numbers to CreateWindowExA is cleaner, and only the maximised state has to wait for ShowWindow.

Maximised is restored only when both position and size were left to the toolkit, since a caller that names either one is asking for a particular normal window. A window that was minimised comes back in its normal state, or maximised if that is what restoring it would have given, which WPF_RESTORETOMAXIMIZED tells me. Opening a window straight into the taskbar would look like a failure to open.

A remembered place can go stale when a monitor is unplugged or the resolution changes between closing and opening. I test the strip of the title bar against the work area of the monitor it falls on, because a window without a reachable title bar is hard to drag back. If the strip is not there, x stays CW_USEDEFAULT and the system places the window, while the remembered size is still used. The test must use the width the window is about to get. Suppose a window was remembered at left -300 with width 400, and the caller now asks for width 200 on a single screen starting at 0. The old frame reaches 100, but the new one would end at -100, out of sight, so the position must be refused.

Take a window dragged to 300, 200 with a size of 500 by 400, then closed and reopened with CW_USEDEFAULT for x, y, w and h. Today CreateWindowExA receives the four defaults and the window appears wherever the system's next choice falls. With the new behaviour it receives 300, 200, 500 and 400. If the caller reopens the same window with 0, 0, 640, 480, those four numbers go through untouched in both cases. On a first opening nothing is known, so the defaults also go through as they do now, followed by SW_SHOWNORMAL.

A full reset should start clean. guiinit closes the open windows of a registered class first, which records their places, and its clearing loop comes afterwards, so wiping the places there leaves nothing behind. A plain guiclose does not empty the tables, and the places stay with them.

Tests can drive this through the public operations: open a window, move it with guimovewindow, close it, reopen it with defaults and compare guigetrect. Further cases should pin an explicit position with a default size, a default position with an explicit size, a maximised window coming back maximised with its normal rectangle intact, and a window moved far off every screen not being put back there. One more should call guiinit between closing and opening and expect the old rectangle not to be imposed. It should use an unusual size, so that a chance match with the system's choice is unlikely.

@@ -8,6 +8,20 @@
 
 // The one state object that every toolkit file reads through using guicore::state.
 guicore::GuiState guicore::state;
+
+namespace {
+
+// Where a window stood when it was last closed. Only opening, closing and resetting need this, so
+// it stays out of the shared state; the index is the window's slot in state.tables.windows.
+struct GuiPlacement {
+    bool known = false;       // false until the window has been closed once
+    bool maximised = false;
+    RECT normal = {};         // the frame when neither minimised nor maximised, in screen coordinates
+};
+
+GuiPlacement placements[GUI_MAXWINDOWS + 1];
+
+}  // namespace
 
 // Linear scans over records 1..count: the first match wins and 0 means not found, so record 0 is
 // never a result.
@@ -165,6 +179,8 @@
         guicore::releaseimage(c.image);
         c = GuiControl();
         state.tables.windows[i] = GuiWindow();
+        // The slots are handed out anew, so a remembered place must not pass to another window.
+        placements[i] = GuiPlacement();
     }
     // The counts go to 0, so the next guiopenwindow starts again at slot 1; every user sub is
     // cleared as well.
@@ -199,6 +215,80 @@
     state.wclass.registered = true;
 }
 
+// GetWindowPlacement counts from the corner of the work area, not of the monitor; the two differ
+// when a taskbar lies at the top or on the left. Tool windows are reported in screen coordinates
+// already.
+void guiworkspacetoscreen(HWND handle, RECT& rect) {
+    if (GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) return;
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// Must run while the window still exists; one that cannot be measured keeps what was remembered
+// before.
+void guirememberplacement(int slot) {
+    HWND handle = state.tables.windows[slot].handle;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(handle, &wp)) return;
+
+    bool minimised = IsIconic(handle) != 0;
+    bool maximised = IsZoomed(handle) != 0;
+    RECT normal = wp.rcNormalPosition;
+    if (minimised || maximised) {
+        // The present frame is the parked or the full-screen one, so the restored one is taken.
+        guiworkspacetoscreen(handle, normal);
+    } else if (!GetWindowRect(handle, &normal)) {
+        return;
+    }
+    if (IsRectEmpty(&normal)) return;
+
+    GuiPlacement& p = placements[slot];
+    p.known = true;
+    // A minimised window counts as maximised when restoring it would have maximised it.
+    p.maximised = maximised || (minimised && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    p.normal = normal;
+}
+
+// True when some of the title bar lies in a monitor's work area, so that the user can drag the
+// window; monitors may have gone or shrunk since the frame was remembered.
+bool guicaptionvisible(const RECT& frame) {
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    RECT seen = {};
+    return IntersectRect(&seen, &caption, &info.rcWork) != 0;
+}
+
+// Replaces CW_USEDEFAULT by what was remembered and returns the command for ShowWindow. As in
+// CreateWindowExA, x decides about the position and w about the size.
+int guirecallplacement(int slot, int& x, int& y, int& w, int& h) {
+    const GuiPlacement& p = placements[slot];
+    if (!p.known) return SW_SHOWNORMAL;
+    bool anyplace = x == CW_USEDEFAULT;
+    bool anysize = w == CW_USEDEFAULT;
+    if (anysize) {
+        w = p.normal.right - p.normal.left;
+        h = p.normal.bottom - p.normal.top;
+    }
+    if (anyplace) {
+        // Tested with the size the window is about to get, which may be the caller's.
+        RECT frame = {p.normal.left, p.normal.top, p.normal.left + w, p.normal.top + h};
+        if (guicaptionvisible(frame)) {
+            x = frame.left;
+            y = frame.top;
+        }
+    }
+    // A caller that names a position or a size wants a normal window.
+    return anyplace && anysize && p.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 // Images can only be attached once the controls' windows exist, so this runs after
 // CreateWindowExA; buttons take BM_SETIMAGE and every other class takes STM_SETIMAGE.
 void guiattachimages(const std::string& window) {
@@ -213,6 +303,9 @@
 
 }  // namespace
 
+// CW_USEDEFAULT for x brings a window back to the position it had when it was last closed, and
+// CW_USEDEFAULT for w to its size; with both it also comes back maximised if it was. The system
+// chooses for a window not closed since guiinit. Explicit values are used as they are.
 void guiopenwindow(const std::string& name, const std::string& title, int x, int y, int w, int h, DWORD style,
                    DWORD exstyle) {
     // Cleared first so that every early return leaves no slot marked as opening.
@@ -241,6 +334,7 @@
     state.creation.opening = slot;
 
     guiregisterclass();
+    int showcommand = guirecallplacement(slot, x, y, w, h);
     // The window procedure creates the controls while this call runs.
     HWND handle = CreateWindowExA(exstyle, "GUIBRASK", title.c_str(), style, x, y, w, h, nullptr, nullptr,
                                   state.program.instance, nullptr);
@@ -249,7 +343,7 @@
     // A failed creation leaves the record closed with a null handle, and curhandle null as well.
     win.open = handle ? 1 : 0;
     if (handle) {
-        ShowWindow(handle, SW_SHOWNORMAL);
+        ShowWindow(handle, showcommand);
         UpdateWindow(handle);
     }
     state.lookup.curhandle = handle;
@@ -269,6 +363,8 @@
     // destroyed exactly once, and the bar last.
     HMENU bar = win.menu;
     if (win.handle) {
+        // The last moment at which the window can still be measured.
+        guirememberplacement(slot);
         if (bar) SetMenu(win.handle, nullptr);
         DestroyWindow(win.handle);
     }
